The constructor of Find spells out the same preparation twice: once each for the argument and environment arrays passed to the child, and once each for the files that receive its stdout and stderr. A change to the string conversion, the terminating null or the open flags has to be made in both copies. Each rule should be stated once, with the started search behaving as before.

The Find constructor prepares two pairs of things before it forks. For execve it fills argv and envp, each with its own loop that casts c_str() to char*, and each with its own push_back(nullptr) further down. For the output it opens out_ and err_ with two calls that differ only in the path. The declaration of argv also carries the program name and declares envp in passing, so it takes some care to see that both arrays follow the same rule.

The copies are correct today, but they have to stay identical. If one array loses its terminating null, execve reads past the end of that vector. If one open call loses O_CLOEXEC, the executed program inherits an extra descriptor for that file only. Neither slip is a compile error, so I want the conversion and the open flags to be written in one place each, with the comment that explains them beside the code.

I add two private static functions to Find. The first, pointers, turns a vector of strings into a null-terminated vector of char*, and the second, createOutput, opens one output file. They are static because neither needs the state of a Find, and private because they serve the constructor alone. The one real difference between the arrays is that argv starts with HALVORINE_FIND, so the constructor inserts that entry at the front of the finished array. I could pass an optional first entry to pointers instead, but then the environment call would have to deal with a parameter it has no use for. Copying args into a new vector of strings with the program name in front would also work, but the pointers would then depend on the lifetime of that copy.

With args {"logo", "docs"} and environment {"HALVORINE_CACHE=off"}, the present lines give argv four entries: the program, "logo", "docs" and the null. They give envp two entries: the setting and the null. In the new code pointers(args) returns three entries, and the insertion at the front makes the same four in the same order, while pointers(environment) returns the same two. With an empty environment, envp holds just the null both before and after. For streams "/tmp/s/1", the files are still "/tmp/s/1.out" and "/tmp/s/1.err", opened in that order with the same flags and mode 0600.

Lifetime is the point to watch, because pointers returns addresses inside strings it does not own. It takes its parameter by const reference, so the addresses belong to the strings of the constructor's caller, which outlive the constructor. The returned vectors are locals of the constructor and exist before the fork, so the child has its own copy of them. The constructor's signature does not change, so the code that starts searches needs no adjustment. I see no need for a new test: a wrong argument order or a missing output file would probably show up in the existing comparisons of search output, and those should pass unchanged.

@@ -32,17 +32,12 @@
          rlim_t fileLimit = RLIM_INFINITY)
         : out_(streams + ".out"),
           err_(streams + ".err") {
-        // execve takes char* but does not change the strings; they must outlive the call, which
-        // they do, since args and environment outlive the constructor.
-        std::vector<char*> argv{const_cast<char*>(HALVORINE_FIND)}, envp;
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        // O_CLOEXEC keeps these descriptors out of the executed program; only the copies that dup2
-        // makes on 1 and 2 stay open.
-        const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The arrays point into args and environment, which outlive the constructor.
+        std::vector<char*> argv = pointers(args);
+        argv.insert(argv.begin(), const_cast<char*>(HALVORINE_FIND));
+        std::vector<char*> envp = pointers(environment);
+        const int out = createOutput(out_);
+        const int err = createOutput(err_);
         pid_ = ::fork();
         if (pid_ == 0) {
             const rlimit limit{fileLimit, fileLimit};
@@ -65,6 +60,21 @@
     }
 
 private:
+    // The null-terminated array execve wants. It takes char* but does not change the strings,
+    // which must outlive the array.
+    static std::vector<char*> pointers(const std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (const std::string& string : strings) result.push_back(const_cast<char*>(string.c_str()));
+        result.push_back(nullptr);
+        return result;
+    }
+
+    // Opens an empty file for one of the child's streams. O_CLOEXEC keeps the descriptor out of
+    // the executed program; only the copies that dup2 makes on 1 and 2 stay open.
+    static int createOutput(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
 };
